When a cross-reference stream gives a usable /Length that is too small, its rows are cut off at that length. Only a warning follows, and the objects of the lost rows are missing from the section, although their rows stand in the file before endstream. When the declared length leaves rows missing and the data run on further to endstream, please recover the additional rows and log a warning giving the length that was measured. If the longer data give no more rows, the section should stay as it is now. An object number beyond the supported range must refuse the file there too.

The weak point is the way read_stream_section trusts a /Length it was able to read. It opens the raw data with StreamDataReader::open for exactly `length` bytes, builds the decoders on top and takes whatever rows come out. If the dictionary says 16 bytes and the data are 24 bytes long, the last 8 bytes are never looked at.

What happens then is quiet. read_rows fails to fill a row, logs that the /XRefStm stream was shorter than expected, keeps the whole rows it has and returns false. read_xref_stream_rows still returns a section, so its caller has no means of telling a full section from a cut one. The objects whose rows are lost are simply not in it, and every later lookup of them has to fall back on older sections or on whatever repair the document layer does.

The remedy is already at hand, because the missing rows are in the file. find_endstream can measure how far the data really run, with "startxref" as the word it must not pass. I want to use that measurement as a second opinion, when the declared length has demonstrably left rows out, and not as a replacement for /Length.

I considered measuring every cross-reference stream up front and ignoring /Length. That would scan the data of every healthy file, and it would trust a byte search over a number that is normally right: binary data can contain the word by chance. Asking only after a short reading keeps the normal path as it is and limits the extra work to streams that are already suspect.

The first thing I need is for the row reader to say that it came up short. The signature of read_xref_stream_rows is declared in the header, and the tests call it directly with a source, widths and index pairs, so it has to stay. I therefore put its loop into an internal read_subsections, which returns a StreamRows: the section, the count of whole rows kept, and cut_short. The public function calls it and hands back the section alone.

cut_short must not be set for widths of [0 0 0]. There `more` starts out false because there is nothing to read, not because data ran out, so the flag is `width != 0 && !more`. The row count needs the same care, since dividing by a zero width is undefined. Calls with {0, 0, 0} still give a section without rows, and nothing is measured or read again.

The second concern is the log. The first reading already says that the stream was shorter than expected and reports bytes left unread. If a second reading repeated those messages, one fault would be counted twice by a repair tally. A small Reading enum separates the two: Reading::First logs and drains as today, while Reading::Again does neither. The decoders probably log little of their own, but whether any of them would repeat a message on the second pass still has to be checked.

The second reading starts again from the beginning of the data and does not continue where the first one stopped. A decoder that met the end of its input in the middle of compressed data cannot be resumed, and StreamDataReader::open already puts the reader back at the stream's data. Since the same steps run twice with different lengths, I gather them in a lambda, read_within, which opens the raw data, stacks the decoders and calls read_subsections.

Take /W [1 2 1], so four bytes per row, with /Size 6, /Length 16 and 24 bytes of unfiltered data before endstream. Today the section gets four rows, for objects 0 to 3, and objects 4 and 5 are missing. With the new lines the first reading gives count 4 and cut_short true, find_endstream should measure 24, and 24 is greater than 16. The second reading then gives six rows, which replace the four, and a warning names the declared 16 and the measured 24 bytes.

Now take the same data with a correct /Length 24 but /Size 8. The first reading keeps six rows and is cut short, because two declared rows do not exist. The measured end is 24, which is not greater than the declared length, so nothing is read again and the result and the shortness warning are what they are today. The cost is one search for endstream.

The comparison of counts matters as well. find_endstream probably leaves out the line end before the keyword, but if it did not, the measured length could exceed /Length by a byte or two in a file whose /Length is right. With rows of four bytes such a remainder makes no whole row, the count does not grow, and the first reading stands without a second warning. A longer reading that is still incomplete is nevertheless taken if it has more rows, since every additional whole row locates another object.

Errors on this path are passed up and not swallowed. A failure in find_endstream or in reopening the data means that the file itself cannot be read properly. The error from object_number_beyond can also come out of the second reading, when the longer data hold a row numbered past what an Id keeps. Such a file opens today only because its /Length hides that row, and refusing it matches what the first reading does when it meets one.

The case where /Length could not be read at all needs nothing here. `declared` is then kNoLength and the length has already been measured where that was possible, so a second measurement would give the same answer. The condition `declared != kNoLength` leaves it out. If find_endstream gives no position, the first reading also stands.

A test should build a small file with an unfiltered cross-reference stream whose /Length is one or two rows too small, read it with read_xref_section, and look up the last object. It should check that the shortness warning appears once and is followed by the new one. A second test with a correct /Length and too large a /Size should show no new warning, and a Flate-encoded stream with a /Length ending inside the compressed data is worth a third. The direct tests of read_xref_stream_rows should need no change, because that function always reads as Reading::First.

@@ -37,9 +37,14 @@
   return ok();
 }
 
+// The first reading of a stream's rows logs what is wrong with the data; a
+// second one, over more of the file, does not log it again.
+enum class Reading : std::uint8_t { First, Again };
+
 // Reads up to `count` rows of `width` bytes into `rows`, or past them when
 // `rows` is null; false when the data ended early.
-bool read_rows(ByteSource& data, std::uint64_t width, std::uint64_t count, std::string* rows) {
+bool read_rows(ByteSource& data, std::uint64_t width, std::uint64_t count, std::string* rows,
+               Reading reading) {
   const std::uint64_t rows_per_piece = std::max<std::uint64_t>(1, kRowPiece / width);
   std::string piece;
   for (std::uint64_t left = count; left > 0;) {
@@ -50,8 +55,10 @@
     for (std::uint64_t r = 0; r < take; ++r) {
       auto got = read_exact(data, piece.data() + r * width, static_cast<std::size_t>(width));
       if (!got) {
-        logging::warn(kXrefReadLog,
-                      "/XRefStm stream was shorter than expected: " + got.error().render());
+        if (reading == Reading::First) {
+          logging::warn(kXrefReadLog,
+                        "/XRefStm stream was shorter than expected: " + got.error().render());
+        }
         if (rows != nullptr) rows->append(piece.data(), static_cast<std::size_t>(r * width));
         return false;
       }
@@ -153,28 +160,49 @@
   return out;
 }
 
-Result<XrefStream> read_xref_stream_rows(
+namespace {
+
+// What one reading of a cross-reference stream's data gave.
+struct StreamRows {
+  XrefStream section;
+  std::uint64_t count = 0;  // whole rows kept
+  bool cut_short = false;   // the data ended before the last row declared
+};
+
+Result<StreamRows> read_subsections(
     ByteSource& data, const std::array<std::uint64_t, 3>& widths,
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& index) {
-  XrefStream stream(widths);
-  const std::uint64_t width = stream.row_width();
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& index, Reading reading) {
+  StreamRows out{XrefStream(widths)};
+  const std::uint64_t width = out.section.row_width();
   bool more = width != 0;  // rows of no bytes: nothing to read, nothing to loop over
   for (const auto& [first, count] : index) {
     const std::uint64_t wanted = clamp_subsection_count(first, count);
     std::string rows;
-    if (more) more = read_rows(data, width, wanted, &rows);
+    if (more) more = read_rows(data, width, wanted, &rows, reading);
     // A row numbered beyond the range an Id keeps is an object it cannot
     // hold.
     if (more && count > wanted) {
-      more = read_rows(data, width, 1, nullptr);
+      more = read_rows(data, width, 1, nullptr, reading);
       if (more) return object_number_beyond(std::to_string(std::max(first, kMaxObjectNumber + 1)));
     }
     if (first <= kMaxObjectNumber) {
-      stream.add_subsection(static_cast<std::uint32_t>(first), std::move(rows));
-    }
-  }
-  if (width != 0) drain(data);
-  return stream;
+      if (width != 0) out.count += rows.size() / width;
+      out.section.add_subsection(static_cast<std::uint32_t>(first), std::move(rows));
+    }
+  }
+  out.cut_short = width != 0 && !more;
+  if (width != 0 && reading == Reading::First) drain(data);
+  return out;
+}
+
+}  // namespace
+
+Result<XrefStream> read_xref_stream_rows(
+    ByteSource& data, const std::array<std::uint64_t, 3>& widths,
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& index) {
+  auto read = read_subsections(data, widths, index, Reading::First);
+  if (!read) return std::move(read).error();
+  return std::move(read->section);
 }
 
 }  // namespace corvel::cos
@@ -297,15 +325,37 @@
       length = **end;
     }
   }
-  auto raw = StreamDataReader::open(stream->source, reader, length);
-  if (!raw) return std::move(raw).error();
-  DecoderStack decoders(*raw);
-  auto built = build_filter_chain(*chain, decoders);
-  if (!built) return std::move(built).error();
+  // The rows that the first `bytes` bytes of the stream's data hold.
+  const auto read_within = [&](std::uint64_t bytes, Reading reading) -> Result<StreamRows> {
+    auto raw = StreamDataReader::open(stream->source, reader, bytes);
+    if (!raw) return std::move(raw).error();
+    DecoderStack decoders(*raw);
+    auto built = build_filter_chain(*chain, decoders);
+    if (!built) return std::move(built).error();
+    return read_subsections(decoders.top(), *widths, *index, reading);
+  };
+  auto rows = read_within(length, Reading::First);
+  if (!rows) return std::move(rows).error();
+  // A /Length that is too small cuts rows off that stand in the file: the
+  // data are read again up to endstream, and the first reading stands when
+  // that gives no more rows.
+  if (rows->cut_short && declared != kNoLength) {
+    auto end = find_endstream(reader, offset, "startxref");
+    if (!end) return std::move(end).error();
+    if (*end && **end > declared) {
+      auto again = read_within(**end, Reading::Again);
+      if (!again) return std::move(again).error();
+      if (again->count > rows->count) {
+        logging::warn(kXrefReadLog, "/Length " + std::to_string(declared) +
+                                        " of the stream at offset " + std::to_string(offset) +
+                                        " cuts its rows short; its data run to endstream (" +
+                                        std::to_string(**end) + " bytes)");
+        *rows = std::move(*again);
+      }
+    }
+  }
   XrefSectionRead out;
-  auto rows = read_xref_stream_rows(decoders.top(), *widths, *index);
-  if (!rows) return std::move(rows).error();
-  out.section = std::make_unique<XrefStream>(std::move(*rows));
+  out.section = std::make_unique<XrefStream>(std::move(rows->section));
   out.trailer = std::move(stream->dictionary);
   return out;
 }
